The text helper tests leave part of the public interface unpinned. `SoDigitos`, `AppendDigits`, `NoConjuntoCnab`, `TryStrToInt64` and the in-place `UpperCase` are never called, and the integer that `TryStrToInt` hands back is never compared. Folding into a field of limited width also needs checking at every length, across long runs of ASCII and around characters that fold to nothing, one or several. Add the missing number forms, the 64-bit limits, partial in-place changes and a split and join round trip for lines. Bank records depend on these helpers, so a silent slip must fail a test. Only the tests change.

The clearest hole is in the 32-bit integer loop. It sets `out` to -99, passes it to `TryStrToInt`, and compares the returned bool with `c.ok`. The values it compares come from `StrToIntDef` and `StrToInt`, so nothing there looks at what `TryStrToInt` stored. A parser that answers true and leaves `out` alone would satisfy that expectation.

Take the text "$ff", whose table value is 255. Under the present lines, `TryStrToInt` may return true with `out` still at -99, and the expectation on it holds. Under the new lines, the same row also requires `out` to be 255, so that fault is caught. I compare `out` only for accepted texts, because the declaration promises nothing about the variable after a refusal, and a test should not invent that promise.

In the same branch I read the text again with `TryStrToInt64` and expect the same value. The header describes the 64-bit functions as doing the same as the 32-bit ones, so whatever fits in 32 bits has to read alike in both. This ties the two parsers together row by row, and it costs no second list of small numbers.

The 32-bit table also lacks some forms that the declared grammar allows. It has "-0x10", but no upper-case "0X", no plus sign before a hexadecimal number and no minus sign before "$". I add those, together with the hexadecimal limits: "-0x80000000" is the smallest `int` and is accepted, while "-0x80000001" is one below it and is refused. A bare "+" or "$", "0xG" and "12a" are refused too, and the loop already checks the exception for every refused row.

For 64 bits there are only three expectations today, all through `StrToInt64Def`: the largest value, the smallest value, and the first value above the largest. I turn them into a table in a test of its own. All three texts stay and are checked more closely, since each row goes through `TryStrToInt64` and through `StrToInt64Def` with two defaults. One default is 5000000000, which does not fit in 32 bits, so a default narrowed on the way would show.

That table uses only texts whose outcome follows from the declared rules. "2147483648" and "-2147483649" fall just outside 32 bits and must be accepted here. "0x8000000000000000" is one above the largest value, so it is refused and does not wrap to a negative number. The malformed texts, such as "4 2" and the Arabic digits, are refused as well.

The digit helpers come next. `SoDigitos` answers whether a text is made of '0' to '9' only, and it is true for the empty text. `AppendDigits` adds the digits of a text to a destination. I check both beside `OnlyNumber` in one table, because the three share one notion of a digit. The row "/0:9" holds the ASCII neighbours of '0' and '9', where a wrong bound would show first.

For `AppendDigits` the destination starts as "nº 7", so a version that replaces the destination, or that filters what is already there, fails. Two calls in a row on one destination then build "7480165", which pins down that the digits accumulate.

`UpperCase` has a pointer and size form as well as the forms that take a `QString`. I run the pointer form over each BMP character and expect a change for a to z alone. I then give it part of a text: nine characters of "abcdefghijkl" must give "ABCDEFGHIjkl", with the last three untouched. A size of zero must change nothing.

The overload for temporaries is declared to work in place, and that is risky when the characters are shared. A `QString` copy shares its buffer until one side writes, so I move a copy into `UpperCase` and check that the first text keeps its small letters. I build that text with `fromUtf8` because a literal has static storage and would not exercise the same sharing. `TiraAcentos` in place is now called over a whole text, so I add a call over the middle of one, where only "ç" and "ã" may change.

The folding table compares the whole result only. Its bounded overload has a contract of its own: it writes the leftmost `max` characters, returns the count, and touches nothing past the cut. I put that contract into one helper, `ExpectEveryCut`, which tries each length from zero to two past the folded size. Writing expected cuts by hand for each row would be long and easy to get wrong, whereas the prefix of the known folding is the exact answer.

The helper is strict about the part before the count and the part from `max` on. It says nothing about places between the two when the folded text is shorter than the field, because the comment on the function does not settle whether they may be used on the way. The folding table and the long ASCII texts both go through the helper. The nearby comment speaks of groups of eight, so a cut that lands inside such a group is the interesting case.

I also add a test that puts one break at each place of a run of seventeen letters. With "½" after eight letters, the folded text is "abcdefgh1/2rstuvwxyz". A cut at 10 must give "abcdefgh1/" and leave the following places as "X". Today's comparison of whole texts cannot see an error there. Other breaks fold to nothing, to one blank or to two letters, so the source and the field drift apart in both directions. The short hand-written cuts that probably exist elsewhere in the test remain useful, and I leave them alone.

Two smaller checks complete the work. In the loop over the BMP, `NoConjuntoCnab` must agree with the set listed from the manual, so the predicate and the folding cannot diverge. For lines, I add a lone CR, a CR before CR LF, a terminator at the start, and separators such as U+2028 that are plain text. Each list is also joined and split again. For "\r\r\n" the answer is two empty lines, and the round trip must keep both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "boleto/base/CobErros.h"
 #include "boleto/base/Error.h"
@@ -78,6 +80,61 @@
   EXPECT_EQ(original.toStdString(), "abc{}`~");
   EXPECT_EQ(cob::OnlyNumber(QStringLiteral("0123")).toStdString(), "0123");
   EXPECT_EQ(cob::OnlyNumber(QString()).toStdString(), "");
+}
+
+// The three digit helpers share one notion of a digit, '0'..'9': SoDigitos
+// asks for it, OnlyNumber returns them, AppendDigits adds them to a text.
+TEST(Text, DigitsAskedForAndAppended) {
+  struct Case { const char* text; bool only; const char* digits; };
+  const Case cases[] = {
+      {"", true, ""},
+      {"0", true, "0"},
+      {"0123456789", true, "0123456789"},
+      {"12 ", false, "12"},
+      {"-12", false, "12"},
+      {"1.234,56", false, "123456"},
+      {"/0:9", false, "09"},   // the neighbours of '0' and '9' in ASCII
+      {"1²٣", false, "1"},     // superscript and Arabic digits
+      {"１２", false, ""},     // full-width digits
+      {"abc", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(cob::SoDigitos(text), c.only);
+    EXPECT_EQ(cob::OnlyNumber(text).toStdString(), c.digits);
+    // What the destination holds already stays, digits or not.
+    QString destino = QStringLiteral("nº 7");
+    cob::AppendDigits(destino, text);
+    EXPECT_EQ(destino, QStringLiteral("nº 7") + QString::fromUtf8(c.digits));
+  }
+  QString chave;
+  cob::AppendDigits(chave, QStringLiteral("748-X"));
+  cob::AppendDigits(chave, QStringLiteral("01.65"));
+  EXPECT_EQ(chave.toStdString(), "7480165");
+}
+
+TEST(Text, UpperCaseInPlace) {
+  // Of the whole Basic Multilingual Plane only a..z change.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    QChar c(static_cast<char16_t>(u));
+    cob::UpperCase(&c, 1);
+    const char32_t esperado = u >= U'a' && u <= U'z' ? u - 32 : u;
+    ASSERT_EQ(c, QChar(static_cast<char16_t>(esperado))) << "U+" << std::hex << static_cast<int>(u);
+  }
+  // Only the characters given change.
+  QString parte = QStringLiteral("abcdefghijkl");
+  cob::UpperCase(parte.data(), 9);
+  EXPECT_EQ(parte.toStdString(), "ABCDEFGHIjkl");
+  cob::UpperCase(parte.data() + 10, 1);
+  EXPECT_EQ(parte.toStdString(), "ABCDEFGHIjKl");
+  cob::UpperCase(parte.data(), 0);
+  EXPECT_EQ(parte.toStdString(), "ABCDEFGHIjKl");
+  // A temporary is changed in place, but not the text it was copied from.
+  const QString original = QString::fromUtf8("remessa 01");
+  QString copia = original;
+  EXPECT_EQ(cob::UpperCase(std::move(copia)).toStdString(), "REMESSA 01");
+  EXPECT_EQ(original.toStdString(), "remessa 01");
 }
 
 // TiraAcentos character by character: a letter that is a base letter with
@@ -130,9 +187,30 @@
   QString inPlace = all;
   cob::TiraAcentos(inPlace.data(), inPlace.size());
   EXPECT_EQ(inPlace, plain);
+  // Only the characters given change.
+  QString parte = QString::fromUtf8("éçãõü");
+  cob::TiraAcentos(parte.data() + 1, 2);
+  EXPECT_EQ(parte, QString::fromUtf8("écaõü"));
+  cob::TiraAcentos(parte.data(), 0);
+  EXPECT_EQ(parte, QString::fromUtf8("écaõü"));
   // Surrogates, paired or alone, stay as they are.
   const QString pares = QString::fromUtf8("a😀b") + QChar(0xD800) + QChar(0xDC00) + QChar(0xDFFF);
   EXPECT_EQ(cob::TiraAcentos(pares), pares);
+}
+
+// Folds text into a field at every cut, from nothing to two places more than
+// the whole: each gives the leftmost characters of folded, and nothing is
+// written past the cut.
+void ExpectEveryCut(const QString& text, const QString& folded) {
+  const qsizetype size = folded.size() + 2;
+  for (qsizetype max = 0; max <= size; ++max) {
+    SCOPED_TRACE("cut at " + std::to_string(max));
+    QString campo(size, QLatin1Char('X'));
+    const qsizetype escritos = cob::DobrarCnab(text, campo.data(), max);
+    ASSERT_EQ(escritos, std::min<qsizetype>(max, folded.size()));
+    EXPECT_EQ(campo.left(escritos), folded.left(escritos));
+    EXPECT_EQ(campo.mid(max), QString(size - max, QLatin1Char('X')));
+  }
 }
 
 // Text fields of bank files in the bank's character set: every
@@ -168,7 +246,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(cob::DobrarCnab(QString::fromUtf8(c.text)).toStdString(), c.folded);
+    const QString text = QString::fromUtf8(c.text);
+    const QString folded = QString::fromUtf8(c.folded);
+    EXPECT_EQ(cob::DobrarCnab(text).toStdString(), c.folded);
+    // A folded text is in the set already: folded again, it stays.
+    EXPECT_EQ(cob::DobrarCnab(folded), folded);
+    ExpectEveryCut(text, folded);
   }
   // A lone surrogate is one blank, and so is either half of a broken pair.
   const QChar sozinhos[] = {QChar(0xD83D), QLatin1Char('x'), QChar(0xDE00)};
@@ -202,6 +285,7 @@
     const QChar c(static_cast<char16_t>(u));
     const QString dobra = cob::DobrarCnab(QStringView(&c, 1));
     for (const QChar d : dobra) ASSERT_TRUE(conjunto.contains(d)) << "U+" << std::hex << static_cast<int>(u);
+    ASSERT_EQ(cob::NoConjuntoCnab(c.unicode()), conjunto.contains(c)) << "U+" << std::hex << static_cast<int>(u);
     if (u < 0x80) {
       ASSERT_EQ(dobra, conjunto.contains(c) ? QString(c) : QStringLiteral(" "));
     }
@@ -220,6 +304,36 @@
     QString umAUm;
     for (const QChar c : texto) umAUm += cob::DobrarCnab(QStringView(&c, 1));
     EXPECT_EQ(cob::DobrarCnab(texto), umAUm);
+    ExpectEveryCut(texto, umAUm);
+  }
+}
+
+// One break at every place of a run of seventeen letters (two groups of
+// eight and one more), cut at every length.
+TEST(Text, DobrarCnabCutsLongRunsAroundABreak) {
+  struct Case { const char* text; const char* folded; };
+  const Case quebras[] = {
+      {"", ""},           // no break
+      {"\u200B", ""},     // without a shape: nothing
+      {"\xCC\x81", ""},   // a combining mark: nothing
+      {"é", "e"},
+      {"?", " "},         // ASCII outside the set
+      {"\t", " "},
+      {"😀", " "},        // two units, one blank
+      {"ß", "SS"},
+      {"½", "1/2"},
+  };
+  const QString letras = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  for (const Case& c : quebras) {
+    for (int antes = 0; antes <= 17; ++antes) {
+      SCOPED_TRACE("\"" + std::string(c.text) + "\" after " + std::to_string(antes));
+      const QString inicio = letras.left(antes);
+      const QString fim = letras.right(17 - antes);
+      const QString text = inicio + QString::fromUtf8(c.text) + fim;
+      const QString folded = inicio + QString::fromUtf8(c.folded) + fim;
+      EXPECT_EQ(cob::DobrarCnab(text), folded);
+      ExpectEveryCut(text, folded);
+    }
   }
 }
 
@@ -237,6 +351,17 @@
       {"0x1F", true, 31},
       {"$ff", true, 255},
       {"-0x10", true, -16},
+      {"0", true, 0},
+      {" -7 ", true, -7},
+      {"0X1f", true, 31},
+      {"+0x10", true, 16},
+      {"-$10", true, -16},
+      {"-0x80000000", true, std::numeric_limits<int>::min()},
+      {"-0x80000001", false, 0},
+      {"+", false, 0},
+      {"$", false, 0},
+      {"0xG", false, 0},
+      {"12a", false, 0},
       {"0x7FFFFFFF", true, 2147483647},
       {"0x80000000", false, 0},
       {"", false, 0},
@@ -252,6 +377,13 @@
     const QString q = QString::fromUtf8(c.text);
     int out = -99;
     EXPECT_EQ(cob::TryStrToInt(q, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.value);
+      // What fits in 32 bits reads the same in 64.
+      std::int64_t longo = -99;
+      EXPECT_TRUE(cob::TryStrToInt64(q, longo));
+      EXPECT_EQ(longo, c.value);
+    }
     EXPECT_EQ(cob::StrToIntDef(q, -1), c.ok ? c.value : -1);
     if (c.ok) {
       EXPECT_EQ(cob::StrToInt(q), c.value);
@@ -264,11 +396,42 @@
       }
     }
   }
-  EXPECT_EQ(cob::StrToInt64Def(QStringLiteral("9223372036854775807"), 0),
-            std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(cob::StrToInt64Def(QStringLiteral("-9223372036854775808"), 0),
-            std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(cob::StrToInt64Def(QStringLiteral("9223372036854775808"), -1), -1);
+}
+
+TEST(Text, IntegersAtThe64BitLimits) {
+  struct Case { const char* text; bool ok; std::int64_t value; };
+  const Case cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0},
+      {"2147483648", true, 2147483648},     // just outside 32 bits
+      {"-2147483649", true, -2147483649},
+      {"0x7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
+      {"0x8000000000000000", false, 0},     // does not wrap to a negative
+      {"$ffffffff", true, 4294967295},
+      {"", false, 0},
+      {"-", false, 0},
+      {"0x", false, 0},
+      {"12-3", false, 0},
+      {"1.5", false, 0},
+      {"4 2", false, 0},
+      {"١٢", false, 0},
+  };
+  // A default that 32 bits cannot hold comes back whole.
+  const std::int64_t padrao = 5000000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString q = QString::fromUtf8(c.text);
+    std::int64_t out = -99;
+    EXPECT_EQ(cob::TryStrToInt64(q, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, c.value);
+    }
+    EXPECT_EQ(cob::StrToInt64Def(q, -1), c.ok ? c.value : -1);
+    EXPECT_EQ(cob::StrToInt64Def(q, padrao), c.ok ? c.value : padrao);
+  }
 }
 
 TEST(Text, LinesSplitAtAnyTerminatorAndJoinWithCrLf) {
@@ -284,10 +447,17 @@
       {"lone terminator", QStringLiteral("\r\n"), {""}},
       {"empty text", QString(), {}},
       {"no terminator", QStringLiteral("abc"), {"abc"}},
+      {"lone CR", QStringLiteral("\r"), {""}},
+      {"CR before CR LF", QStringLiteral("\r\r\n"), {"", ""}},
+      {"terminator first", QStringLiteral("\nabc"), {"", "abc"}},
+      {"blanks kept", QStringLiteral(" \r\n a "), {" ", " a "}},
+      {"other separators are text", QStringLiteral("a\u2028b\vc\fd"), {QStringLiteral("a\u2028b\vc\fd")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
     EXPECT_EQ(cob::SplitLines(c.text), c.lines);
+    // Joined and split again, the lines are the same.
+    EXPECT_EQ(cob::SplitLines(cob::JoinLines(c.lines)), c.lines);
   }
   EXPECT_EQ(cob::JoinLines({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
   EXPECT_EQ(cob::JoinLines({}), QString());
